World::find() only matches an object's own name. When several active objects share a name, such as a "Title" under two different panels, a caller always gets the one created first and cannot ask for another. Let find() also accept a path of names separated by '/', like "ShopPanel/Title", where each name is the direct parent of the next. A leading '/' should require the first name to be a root object. Only active objects count, and the earliest created match wins. Lookups that succeed today must keep returning the same object, including names that contain a '/'.

Today find() walks objects_ and returns the first entry whose name() equals the argument and whose activeInHierarchy() is true. The position of an object in the hierarchy plays no part. If two active objects have the same name, the one that comes first in objects_ always wins, and no argument selects the other. Repeated names are normal in a scene tree, because a child's name usually describes its role under its parent.

Take a scene with PlayerPanel, its child Title, then ShopPanel and its own child Title, created in that order and all active. find("Title") returns the Title under PlayerPanel. find("ShopPanel/Title") compares that whole text with each name, matches none of the four and returns nullptr. The caller has to find ShopPanel first and then search below it, for example with findChild(), which accepts any descendant and not just a direct child. That extra step also needs its own null check.

I want find() to understand the path itself, since it already takes a std::string_view and its result type fits. The comparison goes into a small file-local function, standsAt(), which checks one object against one path. It reads the path from its last name upwards: it cuts at the last '/', compares that part with the current node's name, moves to parent() and repeats. Going upwards suits the structure, because each node has at most one parent, while a walk downwards would have to branch wherever siblings share a name. The views are cut with substr(), so no strings are allocated.

With the new lines, the existing loop still runs first for "ShopPanel/Title" and finds nothing. The text contains a '/', so a second loop over objects_ begins. For the first Title the last part matches, the node becomes PlayerPanel and the remaining path is "ShopPanel", so the check fails. For the second Title the parent's name is ShopPanel, so the check succeeds and that object is returned. A plain "Title" never reaches the second loop when an active Title exists, and it still gives the first one.

Running the whole-name loop first is deliberate. Nothing in find() rules out an object whose own name contains a '/', and such an object can be found by that name today. If I treated every argument with a '/' as a path straight away, that lookup could change its result. With this order, the path is tried only where the present code returns nullptr. An argument without a '/' returns nullptr right after the first loop, so a failed plain lookup does not pay for a second scan.

A leading '/' needs its own rule. For "/ShopPanel/Title", the loop in standsAt() consumes Title and then ShopPanel, and an empty path remains. At that point the node must be null, meaning that ShopPanel has no parent. Without the leading '/', the first name may sit at any depth, so "ShopPanel/Title" also matches when ShopPanel is itself a child of something else. If the tree ends before the path does, node is null while names are left, and the result is false. Doubled or trailing slashes give an empty name, which can only match an object whose name is empty.

Activity needs no check along the way. activeInHierarchy() of the final object is true only when the object and all its parents are active, so testing that object is enough. The second loop also walks objects_, which keeps creation order as the tie-break between two objects at the same path. The name index would be faster for the last name, but its lists follow the order in which objects took their names, so a rename could change which match comes first.

A test should build the two panels and check that each path returns its own Title, while the plain name still returns the first. It should also check that a path skipping a level returns nullptr, that a rooted path rejects a nested first name, that deactivating ShopPanel hides its Title, and that an object actually named "ShopPanel/Title" takes precedence over the path. The callers I know of look objects up through findWithTag() and objectsNamed(), and those two functions keep their present meaning.

@@ -5,6 +5,7 @@
  * destroy() marks a subtree and queues its root, and endFrame() removes it through removeNow().
  * DeferActivation holds back activation hooks until a whole tree or scene stands. The raw pointer
  * lists own nothing, so removal purges them before the last shared_ptr goes.
+ * find() takes a name or, when no active object bears it, a path of names separated by '/'.
  */
 #include "engine/scene/World.h"
 
@@ -21,6 +22,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `object` stands at the end of `path`: names separated by '/', each the direct parent of
+// the next. A leading '/' asks for the first name to be a root; without it the first name may lie
+// at any depth.
+bool standsAt(const GameObject& object, std::string_view path) {
+  const GameObject* node = &object;
+  // From the last name upwards, since a node has one parent but may have many children of the
+  // same name.
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
+       slash = path.rfind('/')) {
+    if (!node || node->name() != path.substr(slash + 1)) return false;
+    node = node->parent();
+    path = path.substr(0, slash);
+  }
+  // Nothing is left of a path that began with '/', so there must be no parent left either.
+  if (path.empty()) return !node;
+  return node && node->name() == path;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so clock_ exists before the sequences and delayed calls
 // that take it, and platform_ before the store, whose logger calls log() and may do so while it
@@ -158,6 +181,12 @@
   for (const auto& o : objects_) {
     if (o->name() == name && o->activeInHierarchy()) return o.get();
   }
+  // Read as a path only now, so an object whose own name contains a '/' is still found by it.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_) {
+    // An object is active in the hierarchy only when its parents are, so they need no check.
+    if (o->activeInHierarchy() && standsAt(*o, name)) return o.get();
+  }
   return nullptr;
 }
 
